The curve header tests miss several promises of the header band. Curve names are tried with a single instance number and without trailing blanks. The row layout is measured with only the context's initial font selected. The button test does not check that the edges are one pixel thick, and the frame function is not tested on its own. Extend the tests to cover a second instance number, names with trailing blanks, a much taller selected font, edge thickness in both button states, and a frame that leaves its interior untouched. Keep the existing checks.

The header that declares these functions promises more than the tests pin down. It says that a curve name is trimmed of blanks, that the layout follows the 12-unit header font, and that a button frame is one unit thick. A mistake in any of these could get through the present checks, because the inputs are too uniform or the sampled pixels too few. All the gaps concern four helpers of the same header, so I treat them together.

In the names test, the loop sets log.instance to 3 for every case and copies the literal SYN 1 into log.desc.name. The expected text (3)Reverse therefore cannot distinguish a function that reads the instance from one that always prints 3. The fixed name has no blank at its end, so the trimming is never exercised either. Names are stored in a 40-byte text field, where trailing blanks are plausible, and a heading that kept them would probably sit off its place.

I want instance and name to vary per case without rewriting the rows that are already there. Two members at the end of Case, with the defaults 3 and SYN 1, do that: a row that gives only the first four values still means what it means today. The alternative is a second test with its own well_log and curve_node setup, but that repeats the whole loop body for three inputs. With the new members, type 5002 with instance 12 and reverse 1 has to read (12)Reverse, where a fixed 3 would give (3)Reverse and fail.

For the blanks I use type 5500 without reversal, once with flags2 at 0 and once with 0x8. The name SYN 1 followed by three blanks must come out as SYN 1, and GR followed by three blanks must come out as TVD GR. The second case matters because the prefix and the trimming meet there, and the result must be the same whether the function trims before or after it adds TVD. I leave leading blanks alone, since the header's wording does not spell out that side, and a test should not settle it by guessing.

The layout test already checks the six offsets and that the font in force before the call is still selected afterwards. However, it makes the call only with old selected, the font that was in the context first. If that font happened to have the same height as the header font, a layout that measured the selected font would pass unnoticed. The result would then depend on whatever the caller had selected.

Selecting a 48-unit Arial and asking for the layout again closes that hole. With h = 15 the right answer stays 0, -15, -16, -16, -17 and -32. If the function measured the selected font and its height were 60, for example, it would give 0, -60, -61, -61, -62 and -122, and the comparison with the first result would fail. I also check that the tall font's height really exceeds h, because otherwise the second call would prove nothing. The same place can confirm that the tall font is still selected after the call. Then old goes back before the tall font is deleted, as a font that is still selected must not be deleted.

The button test samples one pixel on each edge, the middle of the face, and a single pixel below the rectangle. A frame two units thick would pass, since its second column at x = 11 is never read. Drawing that strayed past the left, top or right side would pass as well. These mistakes would be visible in the band, yet today they would go unnoticed.

For each edge I want three samples: the edge pixel, the pixel one step inward and the pixel one step outward. On the left side these are x = 10, 11 and 9 at y = 20. For a raised button they must be white, the face colour and white. A two-unit frame would give white at x = 11 instead of the face colour, provided that the system's face colour is not itself white. For the right side the samples are x = 49, 48 and 50, because the right bound is exclusive. The present sample at (30, 30) survives as the outward step from the bottom edge, and the middle of the face keeps its own check.

Written out, that is twelve comparisons per state, and the frame drawn alone needs the same twelve. So I put them into a lambda within the test that takes the pressed state and the colours expected inside and outside. It captures dc, white and shadow, and it works out lit and shade exactly as the loop does now. A free function would need the context and the colours passed in, with no other test to use it.

draw_button_frame is public in its own right, but this test reaches it at most through draw_button_face, which paints the face colour as well. Drawn on white ground, a frame's white edges could not be told from the background. I therefore fill the whole 60 by 40 bitmap with blue first, which differs from both frame colours. Then I draw the frame raised and afterwards pressed on the same ground, so the pressed one has to paint over the raised one. The pixels beside every edge, and the one in the middle, must stay blue in both states.

I leave the corner pixels out. The header gives white to the left and top edges and dark grey to the right and bottom, but it does not say which colour wins where two of them meet. Only the tests change here, and every expectation follows from the declared behaviour or from what the test already checks, so the drawing code should need no change.

@@ -20,6 +20,8 @@
         int reverse;
         int32_t flags2;
         const char* want;
+        int instance = 3;
+        const char* name = "SYN 1";
     } cases[] = {
         {5002, 1, 0, "(3)Reverse"},
         {5026, 1, 0, "(3)Rev. Phase Panel"},
@@ -28,13 +30,17 @@
         {5002, 0, 0, "SYN 1"},
         {5500, 1, 0, "SYN 1"},
         {5500, 0, 0x8, "TVD SYN 1"},
+        // The number in front is the log's own instance, and blanks behind a name are dropped.
+        {5002, 1, 0, "(12)Reverse", 12},
+        {5500, 0, 0, "SYN 1", 3, "SYN 1   "},
+        {5500, 0, 0x8, "TVD GR", 3, "GR   "},
     };
     for (const Case& c : cases) {
         well_log log;
         log.type = c.type;
-        log.instance = 3;
+        log.instance = c.instance;
         log.desc.flags2 = c.flags2;
-        std::snprintf(log.desc.name, sizeof log.desc.name, "%s", "SYN 1");
+        std::snprintf(log.desc.name, sizeof log.desc.name, "%s", c.name);
         curve_node n{};
         n.curve = &log;
         n.reverse = c.reverse;
@@ -68,6 +74,18 @@
     EXPECT_EQ(std::vector<int>(offsets, offsets + 6), (std::vector<int>{0, -h, -h - 1, -h - 1, -h - 2, -2 * h - 2}));
     EXPECT_EQ(offsets[HDR_SCALE_BOTTOM] - offsets[HDR_NAME_TOP] + 1, 2 * h + 3);
     EXPECT_EQ(plat::get_current_object(dc, plat::obj_font), old) << "the font in force before stays";
+    // The rows follow the header font and not the selected one, so a much taller font in force
+    // gives the same offsets.
+    plat::hfont tall = plat::create_font(48, 0, 0, 0, plat::fw_normal, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    plat::select_object(dc, tall);
+    plat::get_text_metrics(dc, &tm);
+    EXPECT_GT(tm.height, h);
+    int under_tall[6];
+    curve_header_layout(dc, under_tall);
+    EXPECT_EQ(std::vector<int>(under_tall, under_tall + 6), std::vector<int>(offsets, offsets + 6));
+    EXPECT_EQ(plat::get_current_object(dc, plat::obj_font), tall) << "the tall font stays";
+    plat::select_object(dc, old);
+    plat::delete_object(tall);
     plat::delete_dc(dc);
 }
 
@@ -78,19 +96,45 @@
     plat::hgdiobj old = plat::select_object(dc, bmp);
     const plat::colorref white = plat::rgb(255, 255, 255), shadow = plat::rgb(128, 128, 128);
     const plat::colorref face = plat::get_sys_color(plat::color_btnface);
+    // Reads the middle of each edge and the pixels one step inward and one step outward of it.
+    // Right and bottom are exclusive: the rectangle ends at 50 and 30, so its last column is
+    // 49 and its last row 29.
+    auto check_frame = [&](int pressed, plat::colorref inside, plat::colorref outside) {
+        const plat::colorref lit = pressed ? shadow : white, shade = pressed ? white : shadow;
+        const struct {
+            const char* name;
+            int x, y, in_x, in_y; // a pixel of the edge and the step inward
+            plat::colorref want;
+        } edges[] = {
+            {"left", 10, 20, 1, 0, lit},
+            {"top", 30, 10, 0, 1, lit},
+            {"right", 49, 20, -1, 0, shade},
+            {"bottom", 30, 29, 0, -1, shade},
+        };
+        for (const auto& e : edges) {
+            EXPECT_EQ(plat::get_pixel(dc, e.x, e.y), e.want) << e.name << " edge, pressed " << pressed;
+            EXPECT_EQ(plat::get_pixel(dc, e.x + e.in_x, e.y + e.in_y), inside) << e.name << " inside, pressed " << pressed;
+            EXPECT_EQ(plat::get_pixel(dc, e.x - e.in_x, e.y - e.in_y), outside) << e.name << " outside, pressed " << pressed;
+        }
+    };
     // Both states are drawn on the same bitmap, so the pressed button must paint over each edge
     // the raised one left.
     for (int pressed : {0, 1}) {
         draw_button_face(dc, {10, 10, 50, 30}, pressed);
-        const plat::colorref lit = pressed ? shadow : white, shade = pressed ? white : shadow;
-        EXPECT_EQ(plat::get_pixel(dc, 10, 20), lit) << "left edge, pressed " << pressed;
-        EXPECT_EQ(plat::get_pixel(dc, 30, 10), lit) << "top edge, pressed " << pressed;
-        // Right and bottom are exclusive: the rectangle ends at 50 and 30, so its last column is
-        // 49 and its last row 29.
-        EXPECT_EQ(plat::get_pixel(dc, 49, 20), shade) << "right edge, pressed " << pressed;
-        EXPECT_EQ(plat::get_pixel(dc, 30, 29), shade) << "bottom edge, pressed " << pressed;
+        check_frame(pressed, face, white);
         EXPECT_EQ(plat::get_pixel(dc, 30, 20), face) << "face, pressed " << pressed;
-        EXPECT_EQ(plat::get_pixel(dc, 30, 30), white) << "outside, pressed " << pressed;
+    }
+    // The frame alone colours its edges and leaves the ground inside them; blue differs from both
+    // of its colours.
+    const plat::colorref blue = plat::rgb(0, 0, 255);
+    const plat::rect all{0, 0, 60, 40};
+    plat::hbrush brush = plat::create_solid_brush(blue);
+    plat::fill_rect(dc, &all, brush);
+    plat::delete_object(brush);
+    for (int pressed : {0, 1}) {
+        draw_button_frame(dc, 10, 10, 50, 30, pressed);
+        check_frame(pressed, blue, blue);
+        EXPECT_EQ(plat::get_pixel(dc, 30, 20), blue) << "middle of the frame, pressed " << pressed;
     }
     plat::select_object(dc, old);
     plat::delete_object(bmp);
